Pressing Return in the collection section's name field renames the collection even when nobody has edited the text. If the collection was just renamed elsewhere and the field still shows the old name, Return puts the old name back. A stored name with outer spaces gets trimmed. Return on an unedited field should keep the collection's name, show the current one, and not move the caret when the text is already right.

commitName() passes whatever text the field holds to renamedCollectionName() and stores any name it gets back. That helper compares the typed text only with the collection's present name: it trims the text, makes it unique among the other collections, and returns none when the result is blank or already the name. It cannot know whether the text was typed by a person or put there by the section itself. The section does know, because m_shownName records the name the field was last given, but commitName() only writes that member and puts it in the field, and never compares the typed text with it.

This matters most because of how the refresh is scheduled. ModelBinding runs it on a later turn after a change, so for a short time the field can show a name that the collection no longer has. Suppose the field shows "Colors" and the collection has just been renamed to "Palette". Return now gives renamedCollectionName() the text "Colors", which differs from "Palette", so the collection is set back to "Colors" if no other collection uses that name. With the comparison in place, the text equals m_shownName, nothing is stored, and refresh() brings "Palette" into the field. A second example needs no timing: for a collection stored as " Icons", Return on the unedited field trims the text and stores "Icons" today, and leaves " Icons" alone afterwards. A duplicate name in an opened project would probably gain a suffix in the same way.

I compare the field's text with m_shownName rather than with collection->name, because the latter is exactly the value that may have moved on. QLineEdit's modified flag is another candidate, but it would count text that was typed and then restored as an entry. I make the comparison on QString, the form in which the name was given to the field, so that a conversion back to UTF-8 cannot make an unedited field look edited.

For the unedited case I call refresh() instead of falling through to the setText() at the end. refresh() rewrites the field only when the model's name differs from the one last shown, so a caret or selection in a field that is already right stays put, whereas setText() moves the caret to the end. setText() also clears the field's undo history, and I keep that effect with forgetTyping(), which leaves text, caret and selection alone. The check comes after the collection lookup, so a missing collection still means that nothing happens. Real entries, blank ones included, take the same path as before.

A test should rename the collection in the model and send Return before the event loop turns, then expect both the collection and the field to hold the new name. Another should press Return on an unedited " Icons" with the caret in the middle, and expect the name and the caret to be unchanged. A third should confirm that a typed name is still committed and a blank one is still replaced by the current name.

@@ -2,8 +2,9 @@
  * Keeps an inspector section's name field and row count in step with one collection. The section
  * holds only the collection's id and looks the object up on each refresh and commit, so it does
  * nothing when the document has no collection under that id. Text flows from the model to the
- * field in refresh() and back in commitName(), and both record the name last shown so that a
- * refresh can tell a real rename from other changes.
+ * field in refresh() and back in commitName(), and both record the name last shown. A refresh
+ * compares it with the model's name to tell a real rename from other changes, and a commit
+ * compares it with the field's text to tell an entry from a field that nobody has edited.
  */
 #include "dataui/CollectionSection.h"
 
@@ -76,10 +77,21 @@
     const auto collection = m_document.collection(m_collectionID);
     if (!collection)
         return;
-    if (const auto name = renamedCollectionName(m_document, *collection, m_name->text().toStdString()))
+    const QString typed = m_name->text();
+    // A field that still shows the name it was last given holds no entry. Committing its text
+    // would undo a rename made elsewhere that the pending refresh has yet to show, or tidy a
+    // stored name that nobody touched. The field only catches up with the model, which leaves
+    // the caret alone when the name is the one shown; as after any commit, its undo starts afresh.
+    if (typed == QString::fromStdString(m_shownName)) {
+        refresh();
+        forgetTyping(m_name);
+        return;
+    }
+    if (const auto name = renamedCollectionName(m_document, *collection, typed.toStdString()))
         collection->name.set(*name);
-    // The name is read back from the collection, so an entry that gave no new name is replaced in
-    // the field by the one still in force.
+    // The name is read back from the collection, so the field shows an entry as it was stored
+    // (trimmed and made unique), and an entry that gave no new name, such as a blank one, is
+    // replaced by the name still in force.
     m_shownName = collection->name.get();
     m_name->setText(QString::fromStdString(m_shownName));
 }
